The quick-sizes test does not look after its temporary folder. When a size check on the unreadable tree fails, the closed subfolder stays without permissions, so the temporary folder probably cannot be removed. A failure to create the temporary folder or to change the permissions also goes unnoticed. Failed setup should be reported as such, the subfolder should be readable again however the test ends, and its file should count once it is reopened.

The unreadable-tree test takes every permission away from the `closed` folder, runs two `QCOMPARE` checks and gives the owner permissions back in its last statement. By default `QCOMPARE` returns from the test function when it fails, so that last statement runs only if both checks pass. After a failure the folder keeps mode 0 with `inside.bin` in it. When `tmp` is destroyed, its recursive removal cannot list that folder, so it probably leaves the whole temporary tree behind. A regression in `quickSizes` would therefore also litter the machine on every run.

Two setup steps can also fail silently. The result of `QFile::setPermissions` is ignored, so on a file system that refuses the change the first comparison fails with a wrong size, although the real fault is in the setup. Nothing checks `tmp.isValid()` either. `QTemporaryDir::path()` is empty when the directory could not be created, so `root + "/tree"` becomes `/tree`. A privileged run would then build its trees directly below the file system root.

For the permissions I choose `qScopeGuard`, set up before the folder is closed, because it acts on every way out of the function, including a failure of the closing step itself. A `cleanup()` slot could do the same, but it would need the path kept in a member and would run after the other test as well, which never closes anything. The restoring call goes into a lambda, `reopen`, which both the guard and the end of the test use, so the permission flags stand in one place. For the temporary directory, `initTestCase` is the natural spot: when it fails, Qt Test runs none of the test functions, and `errorString()` tells why.

Take a file system with 4,096-byte blocks where each folder occupies one block. Each 90,000-byte file then occupies 90,112 bytes, and the closed tree should measure 4,096 + 4,096 + 90,112 = 98,304. Suppose `quickSizes` wrongly returned 94,208, leaving out the closed folder's own block. Under the present lines the first `QCOMPARE` fails and `closed` stays at mode 0. Under the new lines the same check fails with the same numbers, but the guard restores the owner's read, write and execute bits before the function is left.

Reopening explicitly at the end also allows one more check. With the folder readable again, `quickSizes({tree})` must equal `Fixture::treeSize(tree)`, which in this example is 188,416. That pins down that the missing 90,112 bytes were missing because of the permissions, and not because the file is overlooked in general. The guard then sets the same permissions a second time on return, which is harmless, so I do not dismiss it. The lambda captures `closed` by reference, which is sound because `closed` is declared before the guard and so outlives it.

The two existing comparisons keep their expected values; they only use the `closed` variable instead of repeating the path. `RUN_WHERE_PERMISSIONS_BIND()` stays the first statement. When it reruns the function in a child process without the overriding capabilities, that child creates its own `tmp`, runs `initTestCase` first and gets the same guard. The only new header is `QScopeGuard`, which comes from Qt Core, already in use here.

@@ -2,6 +2,7 @@
 #include "Privileges.h"
 #include "scanner/DiskScanner.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 class QuickSizesTest : public QObject {
@@ -9,6 +10,11 @@
     QTemporaryDir tmp;
 
 private slots:
+    void initTestCase() {
+        // Without the folder tmp.path() is empty and the trees would be built below "/".
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+    }
+
     void sizesEachPathInOrder() {
         const QString root = tmp.path();
         const QString tree = Fixture::dir(root + "/tree");
@@ -41,14 +47,23 @@
         RUN_WHERE_PERMISSIONS_BIND();
         const QString tree = Fixture::dir(tmp.path() + "/partly");
         const QString open = Fixture::write(tree + "/open.bin", 90'000);
-        Fixture::write(tree + "/closed/inside.bin", 90'000);
-        QFile::setPermissions(tree + "/closed", QFileDevice::Permissions());
+        const QString closed = tree + "/closed";
+        Fixture::write(closed + "/inside.bin", 90'000);
+        const auto reopen = [&closed] {
+            return QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                     QFileDevice::ExeOwner);
+        };
+        // A failed check leaves the function at once; a folder still closed then would keep
+        // the temporary folder from being removed.
+        const auto reopenOnReturn = qScopeGuard(reopen);
+        QVERIFY(QFile::setPermissions(closed, QFileDevice::Permissions()));
         // The unreadable folder's own blocks count, as du counts them; what is inside does not.
         QCOMPARE(DiskScanner::quickSizes({tree}).value(0),
-                 Fixture::allocated(tree) + Fixture::allocated(tree + "/closed") + Fixture::allocated(open));
-        QCOMPARE(DiskScanner::quickSizes({tree + "/closed"}).value(0), Fixture::allocated(tree + "/closed"));
-        QFile::setPermissions(tree + "/closed",
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+                 Fixture::allocated(tree) + Fixture::allocated(closed) + Fixture::allocated(open));
+        QCOMPARE(DiskScanner::quickSizes({closed}).value(0), Fixture::allocated(closed));
+        // Once the folder is open again, what is inside counts too.
+        QVERIFY(reopen());
+        QCOMPARE(DiskScanner::quickSizes({tree}).value(0), Fixture::treeSize(tree));
     }
 };
 
